The envelope tables in these tests are long chains of single bytes, with record lengths and envelope counts worked out by hand. They are hard to read, and a miscounted length would quietly test the wrong thing. They should say what they contain, while the existing cases keep their bytes and checks.

Some reader behaviour also has no hand-built case: a file ending at any byte within the records, a record for the last slot, unknown fields after the note behaviour, volume points outside their range, ticks pushed past the greatest one, and sustain or loop on an envelope without points. Please cover these.

The tests for damaged and unusual envelope tables are only as good as the bytes they feed the loader. At present `Table` offers `b` and `w` and writes the four letters of the tag, and everything else is spelled out by each test. The layout number, the record count, the record length, the number of envelopes and the number of points are all bare numbers in long chains.

The clearest example is the first record in the test for later layouts. Its length is written as `10 + 8 + 4 + 8 + 4 + 6`, which is 40, and its envelope count is a separate `b(2)`. If someone adds a point and forgets one term of that sum, the record ends in the wrong place. The test then fails for a reason unrelated to the loader, or passes while testing something else.

I want the ordinary numbers to follow from the content. The byte primitives move into a small base, `FieldBytes`. `TableRecord` writes the ten fixed bytes and appends envelopes, raising its own envelope count each time. `Table` writes the header, and its `add` puts the length in front of a record. For the record above, the parts are 10, then 12 for each of the two envelopes with one point, then 6 for the three words of later fields. `add` therefore writes the same 40 without anybody summing it.

I considered producing the tables with the saver and patching the result. That would suit the well-formed cases, but the saver should only write sound tables, so most of the interesting inputs would still need patches at computed offsets. It would also let a mistake shared by the saver and the loader go unnoticed. An independent builder in the test keeps the two sides apart, so I prefer it.

A builder that always tells the truth is useless for tables that lie, so the lies have to stay possible and become easy to spot. The number of records remains an argument of `Table`, which lets one table claim 60000 records and contain none. For the other two counts, `kEnvelopesAt` and `kPointsAt` give the positions to overwrite. A record with no envelopes can claim 3, and an envelope with no points can claim 25. The truncated second record is still raw, as `w(200).b(0)` after a good record.

The existing inputs must not change, because their checks depend on them. The short record is four bytes, so `add` gives it the length 4, as it has now. The record with 25 missing points is 10 + 8 bytes long and gets 18. The good record with fade-out 300 gets 10. The record for slot 200 keeps fade-out 1. None of the existing expectations is dropped or relaxed.

The first gap is where a file can end. The present cases include a second record of claimed length 200 with one byte behind it, and a table with no records behind its header. They do not try the positions in between. A loader could handle those two and still mishandle an end inside a point, or inside the length field itself. A loop over the possible sizes, from the bare header up to one byte short of the complete table, covers them all for one representative table.

That table has a rich record first and a bare record last. The order is deliberate. The bare record ends with the sweep, a field the loader has to read, so losing even the last byte removes something meaningful. If the table ended with a padding byte instead, the result could depend on whether the loader reads the record as a block or field by field, and I do not want the test to fix that detail. Every shortened table must give the damage warning and leave both slots with default envelopes, even when the first record is complete.

The same table, uncut, covers two more gaps. Its first record is for slot 62, which is `Module::kSlots - 1`, and its second is for slot 0, so records arrive out of order and each must reach its own instrument. I give the last slot a sample and a name before saving, so that the file really stores that instrument. Whether the loader accepts a record for an unstored slot is a separate question, which I leave alone.

The first record also carries note behaviour followed by two unknown words. The present later-layout record has only six bytes after its envelopes, whereas the behaviour fields take eight, so it cannot show that fields after the behaviour are skipped. I use equal raw values for the new-note action and the duplicate check, both 2, and for the two filter values, both 64. The expectation then relies on no field order that the existing checks leave open. Likewise both switches are set together.

The last gap concerns mending. The present odd record tests only a panning envelope. I add a volume envelope with the points (3, 100), (65534, -5), (65535, 7) and (65535, 9). `setPoints` promises to clamp to the kind's range, so 100 becomes 64 and -5 becomes 0. It also moves a repeated tick up by one, and 65535 + 1 does not fit in a tick, so the fourth point is dropped. Three points should remain: (3, 64), (65534, 0) and (65535, 7).

The same record gets a pitch envelope with all three flags set and no points. `Envelope` states that a span cannot be on without points, so sustain and loop must both read as off and the envelope must not play. The panning envelope stays in front with its current values, and its expected points, sustain and loop remain exactly as they are.

The damage text is now needed by two tests, so it becomes `kDamaged` beside `kMayNotPlay`, with the wording untouched. I also include `<array>` directly, since the envelope builder takes its four markers as an array. I keep those markers as one group, because the existing odd case clamps both spans to the same result and so does not settle which pair comes first. The expectations rest on the documented model rules and on behaviour that neighbouring cases already check, though the new ones still have to be confirmed by running the suite.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace sx {
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kEnvelopeTag = 0xA0000045;
 const std::vector<std::string> kMayNotPlay = {
     "File contains unknown information.\nIt may not play properly."};
+const std::vector<std::string> kDamaged = {
+    "The instruments' envelopes in this file are damaged.\n"
+    "The module was loaded without them."};
 
 std::vector<std::uint8_t> saved(const Module& module) {
     test::TempFile file;
@@ -69,15 +74,54 @@
     return b;
 }
 
-// A big-endian table built field by field.
-struct Table {
-    Table() { b('S').b('X').b('E').b('N'); }
+// Big-endian bytes built field by field.
+struct FieldBytes {
     std::vector<std::uint8_t> bytes;
-    Table& b(unsigned v) {
+    FieldBytes& b(unsigned v) {
         bytes.push_back(static_cast<std::uint8_t>(v));
         return *this;
     }
-    Table& w(unsigned v) { return b(v >> 8).b(v & 0xFF); }
+    FieldBytes& w(unsigned v) { return b(v >> 8).b(v & 0xFF); }
+};
+
+// A slot's record without its length: the fixed fields, then the envelopes
+// put into it, which it counts. Anything after them is added as raw fields.
+struct TableRecord : FieldBytes {
+    // Where a record holds its number of envelopes, and where its first
+    // envelope holds its number of points: for records that lie.
+    static constexpr std::size_t kEnvelopesAt = 1;
+    static constexpr std::size_t kPointsAt = 16;
+
+    explicit TableRecord(unsigned slot, unsigned fadeOut = 0, const AutoVibrato& vibrato = {}) {
+        b(slot).b(0).w(fadeOut);
+        b(static_cast<unsigned>(vibrato.wave)).b(vibrato.depth).b(vibrato.speed).b(0);
+        w(vibrato.sweep);
+    }
+    // `markers` are the points that the sustain and the loop name.
+    TableRecord& envelope(EnvelopeKind kind, unsigned flags,
+                          const std::array<unsigned, 4>& markers,
+                          const std::vector<EnvelopePoint>& points) {
+        ++bytes[kEnvelopesAt];
+        b(static_cast<unsigned>(kind)).b(flags);
+        for (const unsigned marker : markers) b(marker);
+        b(static_cast<unsigned>(points.size())).b(0);
+        for (const EnvelopePoint& point : points)
+            w(point.tick).b(static_cast<std::uint8_t>(point.value)).b(0);
+        return *this;
+    }
+};
+
+// A table that says it holds `records` records, whatever is added to it.
+struct Table : FieldBytes {
+    explicit Table(unsigned records, unsigned layout = 1) {
+        b('S').b('X').b('E').b('N').w(layout).w(records);
+    }
+    // The record with its length before it.
+    Table& add(const FieldBytes& record) {
+        w(static_cast<unsigned>(record.bytes.size()));
+        bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+        return *this;
+    }
 };
 
 TEST(EnvelopeFormat, OnlyModulesWithEnvelopesGetTheTable) {
@@ -121,21 +165,19 @@
     test::SinkScope sinks;
     const auto b = saved(*oneInstrument(someEnvelopes()));
 
-    Table newer;
-    newer.w(2).w(0);
+    const Table newer(0, 2);
     const LoadedModule skipped = loadBytes(withTable(b, newer.bytes));
     EXPECT_EQ(skipped.warnings.items(), kMayNotPlay);
     EXPECT_TRUE(skipped.module->instrument(0).envelopes().isDefault());
 
     // A record longer than this reader knows, an envelope kind it does not
     // know, a record for a slot that does not exist: all passed over.
-    Table later;
-    later.w(1).w(2);
-    later.w(10 + 8 + 4 + 8 + 4 + 6).b(0).b(2).w(300).b(1).b(4).b(32).b(0).w(7);
-    later.b(9).b(1).b(0).b(0).b(0).b(0).b(1).b(0).w(5).b(9).b(0);  // kind 9
-    later.b(0).b(1).b(0).b(0).b(0).b(0).b(1).b(0).w(0).b(40).b(0); // volume
-    later.w(0xBEEF).w(0xBEEF).w(0xBEEF);                           // later fields
-    later.w(10).b(200).b(0).w(1).b(0).b(0).b(0).b(0).w(0);         // slot 200
+    TableRecord longer(0, 300, {VibratoWave::Square, 4, 32, 7});
+    longer.envelope(static_cast<EnvelopeKind>(9), 1, {}, {{5, 9}});
+    longer.envelope(EnvelopeKind::Volume, 1, {}, {{0, 40}});
+    longer.w(0xBEEF).w(0xBEEF).w(0xBEEF); // later fields
+    Table later(2);
+    later.add(longer).add(TableRecord(200, 1));
     const LoadedModule loaded = loadBytes(withTable(b, later.bytes));
     EXPECT_TRUE(loaded.warnings.empty());
     const InstrumentEnvelopes& e = loaded.module->instrument(0).envelopes();
@@ -163,10 +205,10 @@
     EXPECT_EQ(loaded.module->instrument(0).noteBehaviour(), behaviour);
     EXPECT_TRUE(loaded.module->instrument(0).envelopes().isDefault());
 
-    Table odd;
-    odd.w(1).w(1);
-    odd.w(10 + 8).b(0).b(0).w(0).b(0).b(0).b(0).b(0).w(0);
-    odd.b(9).b(4).b(3).b(1).b(0x80).b(0xFE).b(0x03).b(0);
+    TableRecord beyond(0);
+    beyond.b(9).b(4).b(3).b(1).b(0x80).b(0xFE).b(0x03).b(0);
+    Table odd(1);
+    odd.add(beyond);
     const LoadedModule mended = loadBytes(withTable(b, odd.bytes));
     const NoteBehaviour& read = mended.module->instrument(0).noteBehaviour();
     EXPECT_EQ(read.newNote, NewNoteAction::Cut);
@@ -184,28 +226,23 @@
 TEST(EnvelopeFormat, TablesThatLieAreSkippedWithAWarningAndOddValuesAreMended) {
     test::SinkScope sinks;
     const auto b = saved(*oneInstrument(someEnvelopes()));
-    const auto header = [](unsigned records) {
-        Table t;
-        t.w(1).w(records);
-        return t;
-    };
-    Table shortRecord = header(1);
-    shortRecord.w(4).b(0).b(0).w(0);
-    Table pointsPastRecord = header(1);
-    pointsPastRecord.w(18).b(0).b(1).w(0).b(0).b(0).b(0).b(0).w(0);
-    pointsPastRecord.b(0).b(1).b(0).b(0).b(0).b(0).b(25).b(0); // 25 points in no bytes
-    Table envelopesPastRecord = header(1);
-    envelopesPastRecord.w(10).b(0).b(3).w(0).b(0).b(0).b(0).b(0).w(0);
+    Table shortRecord(1);
+    shortRecord.add(FieldBytes{}.b(0).b(0).w(0));
+    TableRecord noPoints(0);
+    noPoints.envelope(EnvelopeKind::Volume, 1, {}, {});
+    noPoints.bytes[TableRecord::kPointsAt] = 25; // 25 points in no bytes
+    Table pointsPastRecord(1);
+    pointsPastRecord.add(noPoints);
+    TableRecord noEnvelopes(0);
+    noEnvelopes.bytes[TableRecord::kEnvelopesAt] = 3; // 3 envelopes in no bytes
+    Table envelopesPastRecord(1);
+    envelopesPastRecord.add(noEnvelopes);
     // A good record for slot 0, then one that runs past the end.
-    Table goodThenShort = header(2);
-    goodThenShort.w(10).b(0).b(0).w(300).b(0).b(0).b(0).b(0).w(0);
-    goodThenShort.w(200).b(0);
-    Table moreRecordsThanBytes = header(60000);
+    Table goodThenShort(2);
+    goodThenShort.add(TableRecord(0, 300)).w(200).b(0);
+    const Table moreRecordsThanBytes(60000);
     auto pastEnd = b;
     putU32(pastEnd, envelopeTagAt(b) + 4, 0x7FFFFFF0);
-    const std::vector<std::string> damaged = {
-        "The instruments' envelopes in this file are damaged.\n"
-        "The module was loaded without them."};
     for (const auto& [what, bytes] :
          {std::pair{"short record", withTable(b, shortRecord.bytes)},
           std::pair{"points", withTable(b, pointsPastRecord.bytes)},
@@ -215,7 +252,7 @@
           std::pair{"past the end", pastEnd}}) {
         SCOPED_TRACE(what);
         const LoadedModule loaded = loadBytes(bytes);
-        EXPECT_EQ(loaded.warnings.items(), damaged);
+        EXPECT_EQ(loaded.warnings.items(), kDamaged);
         EXPECT_TRUE(loaded.module->instrument(0).envelopes().isDefault());
         EXPECT_EQ(loaded.module->instrument(0).name(), "enveloped");
         EXPECT_EQ(loaded.module->currentSong().block(0)->note(0, 0), (NoteCell{37, 1}));
@@ -223,10 +260,12 @@
 
     // Values out of range, ticks going back and markers past the points
     // are made sound rather than refused.
-    Table odd = header(1);
-    odd.w(10 + 8 + 12).b(0).b(1).w(0).b(77).b(0).b(0).b(0).w(0);
-    odd.b(1).b(0x07).b(9).b(1).b(2).b(200).b(3).b(0);
-    odd.w(5).b(0x7F).b(0).w(5).b(0x80).b(0).w(2).b(10).b(0);
+    TableRecord unsound(0, 0, {static_cast<VibratoWave>(77), 0, 0, 0});
+    unsound.envelope(EnvelopeKind::Panning, 0x07, {9, 1, 2, 200}, {{5, 127}, {5, -128}, {2, 10}});
+    unsound.envelope(EnvelopeKind::Volume, 1, {}, {{3, 100}, {65534, -5}, {65535, 7}, {65535, 9}});
+    unsound.envelope(EnvelopeKind::Pitch, 0x07, {}, {});
+    Table odd(1);
+    odd.add(unsound);
     const LoadedModule loaded = loadBytes(withTable(b, odd.bytes));
     const InstrumentEnvelopes& e = loaded.module->instrument(0).envelopes();
     EXPECT_EQ(e.vibrato.wave, VibratoWave::Sine);
@@ -234,6 +273,56 @@
     EXPECT_EQ(points, (std::vector<EnvelopePoint>{{5, 32}, {6, -32}, {7, 10}}));
     EXPECT_EQ(e.panning.sustain(), (EnvelopeSpan{true, 2, 2}));
     EXPECT_EQ(e.panning.loop(), (EnvelopeSpan{true, 2, 2}));
+    // The fourth volume point would need a tick past the last there is.
+    const std::vector<EnvelopePoint> volume(e.volume.points().begin(), e.volume.points().end());
+    EXPECT_EQ(volume, (std::vector<EnvelopePoint>{{3, 64}, {65534, 0}, {65535, 7}}));
+    EXPECT_FALSE(e.pitch.plays());
+    EXPECT_FALSE(e.pitch.sustain().on);
+    EXPECT_FALSE(e.pitch.loop().on);
+}
+
+// Records name their slots, in any order and up to the last one, and end
+// where their lengths say. When the file ends within them the table is
+// skipped whole: a record that came before the end is not kept either.
+TEST(EnvelopeFormat, RecordsReachTheirSlotsUnlessTheFileEndsWithinThem) {
+    test::SinkScope sinks;
+    constexpr int last = Module::kSlots - 1;
+    auto module = oneInstrument(someEnvelopes());
+    module->setSampleData(last, std::make_unique<SampleData>(100, false, false));
+    module->instrument(last).setName("last");
+    const auto b = saved(*module);
+
+    TableRecord full(last, 300);
+    full.envelope(EnvelopeKind::Volume, 1, {}, {{0, 64}, {10, 0}});
+    full.b(2).b(2).b(1).b(9).b(64).b(64).b(0x03).b(0); // note behaviour
+    full.w(0xBEEF).w(0xBEEF);                          // later fields
+    Table table(2);
+    const std::size_t headerSize = table.bytes.size();
+    table.add(full).add(TableRecord(0, 5));
+
+    const LoadedModule whole = loadBytes(withTable(b, table.bytes));
+    EXPECT_TRUE(whole.warnings.empty());
+    EXPECT_EQ(whole.module->instrument(0).envelopes().fadeOut, 5);
+    EXPECT_TRUE(whole.module->instrument(0).noteBehaviour().isDefault());
+    const Instrument& lastRead = whole.module->instrument(last);
+    EXPECT_EQ(lastRead.envelopes().fadeOut, 300);
+    EXPECT_EQ(lastRead.envelopes().volume.count(), 2);
+    EXPECT_TRUE(lastRead.envelopes().fadeAtEnd);
+    EXPECT_TRUE(lastRead.envelopes().pitchIsFilter);
+    EXPECT_EQ(lastRead.noteBehaviour(),
+              (NoteBehaviour{NewNoteAction::NoteOff, DuplicateCheck::Sample,
+                             DuplicateAction::NoteOff, 9, 64, 64}));
+
+    for (std::size_t size = headerSize; size < table.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto cut = table.bytes;
+        cut.resize(size);
+        const LoadedModule loaded = loadBytes(withTable(b, cut));
+        EXPECT_EQ(loaded.warnings.items(), kDamaged);
+        EXPECT_TRUE(loaded.module->instrument(0).envelopes().isDefault());
+        EXPECT_TRUE(loaded.module->instrument(last).envelopes().isDefault());
+        EXPECT_EQ(loaded.module->instrument(last).name(), "last");
+    }
 }
 
 } // namespace
